The wall-time checks in the network-paced run tests can pass for the wrong reason. The measured time also covers creating the game host and tearing it down, so a slow teardown after a stalled transfer could hide a clock that races through its frames. The stalled-feed test also never confirms that its request reached the server and stayed unanswered. Please make these tests judge the time spent in the run itself, confirm the stall, and cover the opposite case: with no network and no realtime option, game time passes faster than wall time. Keep the existing checks.

These tests exist to show that the headless clock slows to wall time when it should. The helper `launch` provides the figure they compare. Today it takes `start` before it constructs `host::GameHost`, lets the inner block end, and only then reads the clock again. The returned value is therefore construction, plus `run()`, plus destruction, although the comment above the helper calls it the wall time the run took.

That matters because both timing checks are lower bounds. Any extra time inside the measurement makes a lower bound easier to meet, so slow work outside the frame loop can only help a broken clock to pass. The stalled-feed test is the most exposed one: a transfer is still open when the host goes away, and the host's teardown may well have to cancel it or wait for it.

Take a hypothetical regression in which the 30 frames rush by in 0.05 s and teardown then spends 0.6 s on the stalled transfer. The present code returns about 0.65. The bound is (30 - 12 - 1) / 30.0, about 0.567, so the test passes although no frame was paced. With the run timed separately, the same launch gives `run` as 0.05 and `whole` as about 0.65. The new bound on `run` is (30 - 12 - 2) / 30.0, about 0.533, so the test fails as it should.

The direct remedy is to time `game.run()` separately. I considered returning only that figure and comparing it with the old bounds. However, those bounds were set for a measurement that includes construction and teardown, and I do not know from the test alone whether the loop waits before or after each frame. Moving the old numbers onto a shorter interval could therefore reject a correct clock by one frame. Simply lowering them would weaken what is checked now.

So `launch` returns a small struct with both figures. The existing bounds stay as they are on `whole`, and each of the two tests gains a bound on `run` with one more frame of slack. For the stalled feed that is 16 frames instead of 17, which allows for pacing that starts on the frame after the request goes out. For the realtime run it is 13.5 / 30.0, which is 0.45 s, beside the existing 14.5 / 30.0. One frame of slack costs little, because a clock that does not pace at all should miss these bounds by far more than a thirtieth of a second.

`GameHost` keeps no clock member, so the pacing reference is most likely established inside `run()` or the frames it runs. That makes `run()` the right interval to time. It is not purely the frame loop, though: the application's launch probably happens there too, and loading could still contribute some time. Separating the two figures removes construction and teardown from the judgement, but it cannot remove loading.

That remaining doubt is one reason for a test in the opposite direction. A launch of 8.0 seconds of game time with an empty `promoHost` and without `realtime` should finish `run()` in less than 8.0 s of wall time. If the clock were paced all the time, 240 frames at 30 per second would take about 8 s or more and the test would fail. A clock that is always slow would satisfy every lower bound in the file, so only an upper bound can notice it. I keep the limit at the game time itself rather than a tight figure, because a loaded machine should not break the test.

An upper bound has its own weak spot, which is that a run that ends early is also fast. The stalled test already expects the `exit` event at frame 30 for 1.0 s, so the same rule gives frame 240 for 8.0 s. Checking for exactly `Frames{240}` ensures that the short time comes from a free clock and not from a game that stopped halfway.

The stalled-feed test needs evidence of its own premise as well. Its comment says that the feeds stay unanswered, but the server routes a single feed to `Fault::Stall`, and `LoopbackServer` answers 404 on any path without a route. I correct the comment and say next to the route that only this feed stalls. The server also records its requests, so `requestLifetimes()` can show that one for `start_universal_landscape.txt` arrived. I match on the file name within the path rather than on the whole path, so the check does not depend on whether a query is recorded with it.

Arrival alone does not show that the feed stayed unanswered, so the trace is checked too: there must be no `http` line for that file with status 200. I deliberately do not demand that no `http` line exists for it at all, because a cancelled transfer might be traced as a failure during teardown, and that would be legitimate. Reading the server's list after `launch` returns is safe, since the server object outlives the game in that test.

Little else has to change. `std::any_of` calls for the `<algorithm>` header, and a small `secondsSince` function saves writing the duration conversion twice. The opening comment gains a sentence on the free-running clock, since the tests now cover that side. A caller of `launch` that ignores the result is unaffected by the new return type. The two tests that compare the time must name the figure they mean, which is the distinction that has been missing.

@@ -1,5 +1,6 @@
 // Headless runs that talk to a server: the clock keeps to wall time while a transfer is on its
-// way, so the promotion flow shows in the trace as it would on a device.
+// way, so the promotion flow shows in the trace as it would on a device. With no transfer and
+// no realtime option the clock runs free.
 #include "LoopbackServer.hpp"
 #include "host/GameHost.hpp"
 #include "support/ChildProcess.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,17 +44,32 @@
     std::string host_;
 };
 
-// The whole game, headless; returns the wall time the run took.
-double launch(const TempFolder& data, double seconds, const std::string& promoHost, bool realtime = false) {
+// Wall times of one launch, in seconds.
+struct LaunchTimes {
+    double run = 0.0;    // run() by itself
+    double whole = 0.0;  // with the host's construction and teardown
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole game, headless. The clock's pace shows in the time of run(): a slow teardown, say
+// one that waits for a stalled transfer, lengthens only the whole.
+LaunchTimes launch(const TempFolder& data, double seconds, const std::string& promoHost, bool realtime = false) {
     host::RunnerOptions options = testing_support::headlessOptions(seconds, data);
     options.realtime = realtime;
     options.promoHost = promoHost;
+    LaunchTimes times;
     const auto start = std::chrono::steady_clock::now();
     {
         host::GameHost game(options, std::nullopt);
+        const auto runStart = std::chrono::steady_clock::now();
         EXPECT_EQ(game.run(), 0);
+        times.run = secondsSince(runStart);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.whole = secondsSince(start);
+    return times;
 }
 
 constexpr std::int64_t kSplashFrame = 12;
@@ -82,21 +99,43 @@
 
 TEST(NetworkPacedRun, AStalledFeedKeepsTheClockToWallTime) {
     loopback::LoopbackServer server;
+    // Only this feed stalls; every path without a route answers 404.
     server.route("/orlaby_extra/universal/start_universal_landscape.txt",
                  loopback::answer(200, "", loopback::Fault::Stall));
     const std::string host = server.url("").substr(std::string("http://").size());
     TraceRecorder trace;
     TempFolder data;
-    // The feeds go out at the splash and stay unanswered to the end of the run.
-    const double seconds = launch(data, 1.0, host);
-    EXPECT_GE(seconds, (30 - kSplashFrame - 1) / 30.0);
+    // The stalled feed goes out at the splash and stays unanswered to the end of the run.
+    const LaunchTimes times = launch(data, 1.0, host);
+    EXPECT_GE(times.whole, (30 - kSplashFrame - 1) / 30.0);
+    // One more frame of slack: the pacing may start on the frame after the request.
+    EXPECT_GE(times.run, (30 - kSplashFrame - 2) / 30.0);
     EXPECT_EQ(trace.framesOf({R"("ev":"exit")"}), Frames{30});
+
+    // The stall was real: the request arrived, and no answer to it reached the game.
+    const std::string feed = "start_universal_landscape.txt";
+    const auto requests = server.requestLifetimes();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.path.find(feed) != std::string::npos;
+    })) << "the feed was never asked for";
+    EXPECT_TRUE(trace.matching({R"("ev":"http")", feed, R"("status":200)"}).empty());
 }
 
 TEST(NetworkPacedRun, RealtimeFollowsWallTimeWithoutNetwork) {
     TempFolder data;
     TraceRecorder trace;
-    EXPECT_GE(launch(data, 0.5, {}, true), 14.5 / 30.0);
+    const LaunchTimes times = launch(data, 0.5, {}, true);
+    EXPECT_GE(times.whole, 14.5 / 30.0);
+    EXPECT_GE(times.run, 13.5 / 30.0);
+}
+
+TEST(NetworkPacedRun, TheClockRunsFreeWithoutNetworkOrRealtime) {
+    TempFolder data;
+    TraceRecorder trace;
+    const LaunchTimes times = launch(data, 8.0, {});
+    EXPECT_LT(times.run, 8.0);
+    // It was fast because the clock ran free, not because the run ended early.
+    EXPECT_EQ(trace.framesOf({R"("ev":"exit")"}), Frames{240});
 }
 
 }  // namespace
